The five getters that return a number (boolean, date, long, single and double) have no error code, so 0 is their only way to say that there is nothing to read. The reply tests check that answer for only some of them, and the list of routines refusing a bad handle omits them. Please cover all five for a bad or freed handle, a block without rows, an NA value and a field number out of range. Also cover a row of stored zeros, which a caller must be able to tell from NA.

The number getters return their value directly: MdDataFieldBoolean an int16_t, MdDataFieldDate and MdDataFieldLong an int32_t, MdDataFieldSingle a float and MdDataFieldDouble a double. The text routines return a code such as MD_ERR_HANDLE or MD_ERR_FAILED, but these five cannot. A caller that passes a wrong handle or field number gets only a number back, so 0 has to be reliable for all of them, and the tests should say so.

At present the checks are uneven. In the bad handle section, MdDataFieldHasValue, MdDataFieldID and their neighbours are called with bad, while no number getter is. On the NA row only MdDataFieldLong on field 4 is read. In the loop over field numbers outside the block, MdDataFieldLong and MdDataFieldDouble are checked, but the boolean, date and single getters are not. A regression in MdDataFieldSingle for field 8, for example, would pass through these lines unnoticed.

I want one helper, ExpectNumbersReadZero, that takes a data handle and a field number and expects 0 from all five getters. The alternative is to write the missing calls out at each place, but that means five near-identical lines several times over, and such a list is how some getters came to be left out. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the handle and the field number, so that a failing case in a loop can still be identified.

For handles I use two kinds. One is bad, the session's handle, which the neighbouring checks already use. The other is d1, a data handle whose response has been freed and whose block held the number 1. The second is the sharper case: if the library still reached the old block, MdDataFieldLong(d1, 1) would give 1 instead of 0. The handle table gives handles out in turn, so d1 is not given out again at once. Even if it were, it would probably belong to a response, which is no data block either.

The block without rows gets the same treatment. There MdDataFieldString already has to fail and the length and type are -1, so a number getter has no current row to take a value from. For the NA row I call the helper for every field in cases, which includes field 4, so the separate MdDataFieldLong line becomes redundant. The two getter lines in the loop over field numbers are likewise contained in the helper. No existing expectation is lost in either place.

Zero is also a legitimate value, and that needs its own row. I add a third row holding false, date 0, long 0, single 0 and double 0, plus the text "7" in the ID and String fields. For field 4, row 2 gives MdDataFieldLong 0 with MdDataFieldHasValue 0 and length 0. Row 3 gives the same 0 from the getter, but MdDataFieldHasValue 1 and the length listed in its case. Without this row, nothing in this stretch would notice if the library decided that a value is missing merely because it equals zero.

The text "7" is deliberate. The number getters should read nothing from a text field, and a digit shows whether someone has introduced a conversion, which a letter would not. Its length is 1 in both text fields, so the length expectation has to treat types 2 and 7 separately. I also read both texts back to show that the row really holds them. One combination I leave out is a nonzero date read through MdDataFieldLong, or the reverse: wire::Value keeps both types in the member integer, so what the library answers there should be checked in its implementation first.

The cursor now stands on row 3 instead of row 2 when the field numbers 0, -1, 8 and 1 << 30 are tried. That suits those checks, because the current row then holds real values and a refusal cannot come from the row being NA. The expectations for a bad handle rest on the getters answering as they do for a bad field number, which they probably do through a common lookup. Nothing in the library has to change, and the tests need no new include.

@@ -56,6 +56,16 @@
   char buf[1024] = "(untouched)";
   *code = MdDataEdgeValue(d, k, buf, sizeof buf);
   return buf;
+}
+
+// The number getters have no error code: all of them give 0 where there is no number.
+void ExpectNumbersReadZero(int d, int field) {
+  SCOPED_TRACE("handle " + std::to_string(d) + " field " + std::to_string(field));
+  EXPECT_EQ(MdDataFieldBoolean(d, field), 0);
+  EXPECT_EQ(MdDataFieldDate(d, field), 0);
+  EXPECT_EQ(MdDataFieldLong(d, field), 0);
+  EXPECT_EQ(MdDataFieldSingle(d, field), 0.0f);
+  EXPECT_EQ(MdDataFieldDouble(d, field), 0.0);
 }
 
 // Moves to row r the way the administrator does: forward when r is ahead, else rewind.
@@ -151,6 +161,8 @@
   EXPECT_EQ(MdDataFieldTypeCurrent(bad, 1), -1);
   EXPECT_EQ(MdDataFieldLengthCurrent(bad, 1), -1);
   EXPECT_EQ(MdDataFieldHasValue(bad, 1), 0);
+  ExpectNumbersReadZero(bad, 1);
+  ExpectNumbersReadZero(d1, 1);  // freed with its response; its block held the number 1
   EXPECT_EQ(MdDataFieldID(bad, 1, buf, 9), MD_ERR_HANDLE);
   EXPECT_EQ(MdDataFieldString(bad, 1, buf, 16), MD_ERR_HANDLE);
   EXPECT_EQ(MdDataReset(bad, 0), MD_ERR_HANDLE);
@@ -185,6 +197,7 @@
   EXPECT_EQ(MdDataFieldLengthCurrent(e, 1), -1);
   EXPECT_EQ(MdDataFieldTypeCurrent(e, 1), -1);
   EXPECT_EQ(MdDataFieldString(e, 1, buf, sizeof buf), MD_ERR_FAILED);
+  ExpectNumbersReadZero(e, 1);
 }
 
 // The four answers the administrator relies on from the edge-value routine.
@@ -260,6 +273,9 @@
                      Value::NA(FieldType::Long), Value::NA(FieldType::Single), Value::NA(FieldType::Double),
                      Value::NA(FieldType::String)},
                     {}});
+  b.rows.push_back({{Value::Bool(false), Value::Date(0), Value::Id("7"), Value::Long(0), Value::Single(0.0f),
+                     Value::Double(0.0), Value::String("7")},
+                    {}});
   int d = Data({b});
   ASSERT_EQ(MdDataNumFields(d), 7);
 
@@ -301,10 +317,25 @@
     EXPECT_EQ(MdDataFieldHasValue(d, c.field), 0);
     EXPECT_EQ(MdDataFieldLengthCurrent(d, c.field), 0);
     EXPECT_EQ(MdDataFieldTypeCurrent(d, c.field), c.type);
-  }
-  EXPECT_EQ(MdDataFieldLong(d, 4), 0);
+    ExpectNumbersReadZero(d, c.field);
+  }
   EXPECT_EQ(MdDataFieldString(d, 7, buf, sizeof buf), MD_OK);
   EXPECT_EQ(std::string(buf), "");
+
+  // Row 3: stored zeros read as 0 like NA, but they have a value and a length. The texts
+  // hold a digit, which no number getter reads.
+  ASSERT_EQ(MdDataNext(d, 0), MD_OK);
+  for (const Case& c : cases) {
+    const bool isText = c.type == 2 || c.type == 7;
+    EXPECT_EQ(MdDataFieldHasValue(d, c.field), 1) << c.field;
+    EXPECT_EQ(MdDataFieldLengthCurrent(d, c.field), isText ? 1 : c.length) << c.field;
+    EXPECT_EQ(MdDataFieldTypeCurrent(d, c.field), c.type) << c.field;
+    ExpectNumbersReadZero(d, c.field);
+  }
+  EXPECT_EQ(MdDataFieldID(d, 3, buf, 9), MD_OK);
+  EXPECT_EQ(std::string(buf), "7");
+  EXPECT_EQ(MdDataFieldString(d, 7, buf, sizeof buf), MD_OK);
+  EXPECT_EQ(std::string(buf), "7");
 
   // Field numbers outside 1..7 never read anything.
   for (int f : {0, -1, 8, 1 << 30}) {
@@ -312,8 +343,7 @@
     EXPECT_EQ(MdDataFieldTypeCurrent(d, f), -1);
     EXPECT_EQ(MdDataFieldLengthCurrent(d, f), -1);
     EXPECT_EQ(MdDataFieldHasValue(d, f), 0);
-    EXPECT_EQ(MdDataFieldLong(d, f), 0);
-    EXPECT_EQ(MdDataFieldDouble(d, f), 0.0);
+    ExpectNumbersReadZero(d, f);
     EXPECT_EQ(MdDataFieldString(d, f, buf, sizeof buf), MD_ERR_FAILED);
     EXPECT_EQ(MdDataFieldID(d, f, buf, 9), MD_ERR_FAILED);
   }
